The rotation code spells out several of its rules more than once. The formula that maps an output pixel back to the source stands in three methods that must agree. Nearest-neighbour copying tracks its source position as index and fraction pairs, while bilinear walking uses a single fixed-point number per axis. The scalar bilinear blend is written once for the interior and again for the border. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the output pixels staying exactly as they are today.

The starting point is the mapping from an output pixel to its source position. `span`, `lowestSourceRow` and `computeRow` each build it from `m_x0`, `m_y0` and the sine and cosine in `m_a`. `span` writes it with a `base` for column 0, `lowestSourceRow` writes only the row half inside a loop over the two ends, and `computeRow` writes both halves and subtracts `half`. These are three spellings of one formula.

They have to agree for more than tidiness. `span` decides which columns map inside the source, `computeRow` decides what those columns read, and `lowestSourceRow` reports the lowest source row that an output row reads. If somebody adjusts the pixel centre or a sign in `computeRow` alone, `lowestSourceRow` describes reads that no longer take place. Its value probably decides when finished rows may overwrite source rows, so the result would be wrong pixels rather than an error.

The second repetition is in how a position is stored. `computeRow` splits each coordinate into an index and a fraction and hands over `ix`, `iy`, `fx` and `fy`. `walkNearest` keeps them split and calls `step` twice per pixel to carry or borrow between fraction and index. `walkBilinear` immediately joins them again with `ix * kOne + fx`, and from then on a step is one addition. So the split form exists only for the nearest walk, and the bilinear walk undoes it at once.

The third is the scalar blend. In `walkBilinear`, the interior branch and the border branch each contain a loop over `P` channels that blends the top pair, blends the bottom pair and then blends down. The two loops differ only in where the four pixels come from: pointers next to each other in the source, or `pixel`, which can return the background.

For the mapping I introduce `sourceOf(u, v)`, which returns a small `SourcePoint` in doubles. It returns the centre's true position and leaves `half` to `computeRow`, because `span` compares the position with 0, `m_w` and `m_h`, and those limits refer to the unshifted position. `lowestSourceRow` also applies its own half-pixel allowance afterwards. Putting the shift into the helper would force two of its three users to undo it.

`span` needs a slope and a start value rather than one point. The start is simply `sourceOf(0, v)`, since adding 0.5 to a zero column gives the same 0.5 that `base` begins with, and the slopes are the cosine for x and the sine for y. The products and sums stay in the same order, which matters because `span` rounds its limits with a tolerance of only 1e-9. In `computeRow`, subtracting `half` from the returned coordinate is likewise the last operation, exactly as it is in `tx` and `ty` now.

In `lowestSourceRow` the loop over `first` and `last` begins with the largest double and takes the minimum twice. Taking `std::min` of the two row positions directly says the same thing, and the comment about the minimum lying at one of the ends still explains why two points suffice.

For the stored position I choose the joined form for both walks, not the split one, because it needs no `step` at all. `toFixed` takes over the floor, the conversion of the fraction and the clamp that `computeRow` does now for each axis. For -0.3 the floor gives -1 and the fraction comes to 751619276, so the joined value is -322122548. Shifting that right by 30 gives -1 again, and the top eight fraction bits give a weight of 179, the same index and weight that the separate values give today.

The clamp has to stay inside that helper. A position of -1e-20 has floor -1, and subtracting it in doubles yields exactly 1, so the fraction becomes a full `kOne`. Without the clamp the joined value would be 0, which is index 0 with weight 0. With it the value is -1, which is index -1 with weight 255, as the present `computeRow` produces.

For the nearest walk I compare the two forms on a position that starts at row 0.5 with `m_dy` equal to `kOne`. Today `fy` is 536870912; `step` raises it to 1610612736, finds it is at least `kOne`, subtracts `kOne` and moves `iy` to 1. In the joined form Y goes from 536870912 to 1610612736, and the shift by 30 gives 1. With `m_dy` equal to minus `kOne`, `step` borrows and moves `iy` to -1; the joined value becomes -536870912, which also shifts to -1. Since a step never exceeds one pixel, the single correction in `step` and the carry in the addition always agree. The clamps to the last column and row remain in `walkNearest`, because its run can still touch the far edge.

For the blend I add `blendPixel`, a template on `P` that takes the four pixel pointers and the two weights. With values 10 and 5 on top, 20 and 30 below, `wx` 128 and `wy` 64, the top becomes 7 because -640 shifted right by 8 is -3, the bottom becomes 25, and the result is 11. Both loops give that today, and the shared one gives it too, because it keeps the same two calls to `blend` across and the one down.

I considered dropping the interior branch and always fetching through `pixel`, which would leave a single call. That would run four bounds tests per pixel where one test now covers all four neighbours, and single-channel images pass through this branch for nearly every interior pixel. So I keep both branches and let them differ only in how they find the pixels. I also leave the SSE2 path as it is: it blends whole registers with sums of weighted values, and forcing it through the scalar helper would defeat its purpose.

The parameters of `walkBilinear` become X and Y themselves, so its joining expression goes away and the remark about index -1 at the border moves to `toFixed`, where the joining now happens. The AVX2 helper takes X and Y by reference and advances them, which works just as well with by-value parameters as with the present locals. The signatures that change belong to private methods of `Rotation`, so the calls to `rotateInPlace` in the page rotation, the benchmark and the tests compile as before.

Tests should pin exact bytes, because nothing visible is meant to change. The most useful case is nearest copying at an angle inside each quadrant, for one and three bytes per pixel, so that both steps run in positive and negative directions. Beside it I want a bilinear single-channel picture whose border pixels fade into a background different from the picture, since that exercises both users of the shared blend. The existing tests already rotate at 30 and 90 degrees with interpolation requested; whether they also compare the contents of nearest copies at other angles still has to be checked.

@@ -250,13 +250,12 @@
 
     // The output columns of row v whose pixel centre maps inside the source.
     bool span(int32_t v, int32_t& first, int32_t& last) const {
-        const double c = m_a.cos, s = m_a.sin;
-        const double b = v + 0.5 - m_y0;
-        const double base = 0.5 - m_x0;
-        // sx = (u + base) c - b s ; sy = (u + base) s + b c
+        // The source position is linear in u: it starts at that of column 0 and moves by
+        // (cos, sin) with each column.
+        const SourcePoint start = sourceOf(0, v);
         double lo = 0, hi = m_out.width - 1;
-        clampLinear(c, base * c - b * s, 0, m_w, lo, hi);
-        clampLinear(s, base * s + b * c, 0, m_h, lo, hi);
+        clampLinear(m_a.cos, start.x, 0, m_w, lo, hi);
+        clampLinear(m_a.sin, start.y, 0, m_h, lo, hi);
         if (lo > hi)
             return false;
         // The small tolerance keeps a column that lies exactly on the edge but was rounded just
@@ -273,13 +272,9 @@
         int32_t first = 0, last = 0;
         if (!span(v, first, last))
             return m_h;
-        double lowest = std::numeric_limits<double>::max();
         // The source row is linear along the output row, so its minimum lies at one of the two
         // ends.
-        for (int32_t u : {first, last}) {
-            const double a = u + 0.5 - m_x0, b = v + 0.5 - m_y0;
-            lowest = std::min(lowest, a * m_a.sin + b * m_a.cos);
-        }
+        const double lowest = std::min(sourceOf(first, v).y, sourceOf(last, v).y);
         // A neighbour one row lower is read when interpolating; one more for
         // rounding at the edge.
         const double row = std::floor(lowest - (m_interpolate ? 0.5 : 0.0)) - 1;
@@ -303,29 +298,18 @@
         // Pixel centres lie at .5. Source position 7.25 is in pixel 7 when copying; when
         // interpolating, 6.75 remains, which means pixels 6 and 7 with weight 0.75 on the latter.
         const double half = m_interpolate ? 0.5 : 0.0;
-        const double a = first + 0.5 - m_x0, b = v + 0.5 - m_y0;
-        const double tx = a * m_a.cos - b * m_a.sin - half;
-        const double ty = a * m_a.sin + b * m_a.cos - half;
-        // Floor and not a bare cast: -0.3 must become index -1 with fraction 0.7, and a cast would
-        // give 0.
-        int64_t ix = static_cast<int64_t>(std::floor(tx)),
-                iy = static_cast<int64_t>(std::floor(ty));
-        int64_t fx = static_cast<int64_t>((tx - double(ix)) * double(kOne));
-        int64_t fy = static_cast<int64_t>((ty - double(iy)) * double(kOne));
-        // A tiny negative position can leave a fraction that rounds to a full 1, one past the
-        // range that the steps and weights expect.
-        fx = std::clamp<int64_t>(fx, 0, kOne - 1);
-        fy = std::clamp<int64_t>(fy, 0, kOne - 1);
+        const SourcePoint start = sourceOf(first, v);
+        const int64_t X = toFixed(start.x - half), Y = toFixed(start.y - half);
 
         uint8_t* out = dst + std::size_t(first) * std::size_t(m_p);
         const int32_t count = last - first + 1;
         if (m_interpolate) {
             if (m_p == 3)
-                walkBilinear<3>(out, count, ix, iy, fx, fy);
+                walkBilinear<3>(out, count, X, Y);
             else
-                walkBilinear<1>(out, count, ix, iy, fx, fy);
+                walkBilinear<1>(out, count, X, Y);
         } else {
-            walkNearest(out, count, ix, iy, fx, fy);
+            walkNearest(out, count, X, Y);
         }
     }
 
@@ -339,28 +323,40 @@
             std::memcpy(row + std::size_t(u) * std::size_t(m_p), m_bg, std::size_t(m_p));
     }
 
-    static void step(int64_t& i, int64_t& f, int64_t d) {
-        // A step is at most one pixel either way, since sine and cosine lie within -1 and 1, so
-        // one correction brings the fraction back into range.
-        f += d;
-        if (f >= kOne)
-            f -= kOne, ++i;
-        else if (f < 0)
-            f += kOne, --i;
-    }
-
-    void walkNearest(uint8_t* out, int32_t count, int64_t ix, int64_t iy, int64_t fx,
-                     int64_t fy) const {
-        for (int32_t n = 0; n < count; ++n, out += m_p) {
+    struct SourcePoint {
+        double x = 0, y = 0;
+    };
+
+    // Where the centre of output pixel (u, v) lies in the source. The span, the rows still
+    // needed and the pixels read all follow from this one mapping.
+    SourcePoint sourceOf(int32_t u, int32_t v) const {
+        const double a = u + 0.5 - m_x0, b = v + 0.5 - m_y0;
+        return {a * m_a.cos - b * m_a.sin, a * m_a.sin + b * m_a.cos};
+    }
+
+    // A source coordinate as one 64-bit fixed-point number (pixel index above bit 30, fraction
+    // below), so a step along the row is one addition.
+    static int64_t toFixed(double t) {
+        // Floor and not a bare cast: -0.3 must become index -1 with fraction 0.7, and a cast would
+        // give 0.
+        const int64_t index = static_cast<int64_t>(std::floor(t));
+        const int64_t fraction = static_cast<int64_t>((t - double(index)) * double(kOne));
+        // A tiny negative position can leave a fraction that rounds to a full 1, one past the
+        // range that the weights expect. The index can be -1 at the border; the fraction is added
+        // on top, and shifting right by 30 later gives -1 back.
+        return index * kOne + std::clamp<int64_t>(fraction, 0, kOne - 1);
+    }
+
+    // Copies the source pixel under each position; X and Y are as toFixed gives them.
+    void walkNearest(uint8_t* out, int32_t count, int64_t X, int64_t Y) const {
+        for (int32_t n = 0; n < count; ++n, out += m_p, X += m_dx, Y += m_dy) {
             // The run can include positions right on the far edge, and rounding can add up along
             // the row, so the index is held inside the source.
-            const int64_t cx = std::clamp<int64_t>(ix, 0, m_w - 1);
-            const int64_t cy = std::clamp<int64_t>(iy, 0, m_h - 1);
+            const int64_t cx = std::clamp<int64_t>(X >> 30, 0, m_w - 1);
+            const int64_t cy = std::clamp<int64_t>(Y >> 30, 0, m_h - 1);
             std::memcpy(out,
                         m_src + m_rowOffset[std::size_t(cy)] + std::size_t(cx) * std::size_t(m_p),
                         std::size_t(m_p));
-            step(ix, fx, m_dx);
-            step(iy, fy, m_dy);
         }
     }
 
@@ -371,11 +367,21 @@
         return (d * i) >> 8;
     }
 
-    // The source position as one 64-bit fixed-point number per axis (pixel
-    // index above bit 30, fraction below), so a step is one addition.
+    // One output pixel from four neighbours, the upper two and the lower two: blended across
+    // (wx) and then down (wy).
     template <int P>
-    void walkBilinear(uint8_t* out, int32_t count, int64_t ix, int64_t iy, int64_t fx,
-                      int64_t fy) const {
+    static void blendPixel(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10,
+                           const uint8_t* p11, int wx, int wy, uint8_t* out) {
+        for (int k = 0; k < P; ++k) {
+            const int top = p00[k] + blend(p01[k] - p00[k], wx);
+            const int bottom = p10[k] + blend(p11[k] - p10[k], wx);
+            out[k] = uint8_t(top + blend(bottom - top, wy));
+        }
+    }
+
+    // Blends the four source pixels around each position; X and Y are as toFixed gives them.
+    template <int P>
+    void walkBilinear(uint8_t* out, int32_t count, int64_t X, int64_t Y) const {
         // innerW leaves room for the right neighbour; loadW stops one column earlier, since a load
         // takes 8 bytes where two colour pixels need 6. From column width - 3 it leaves one byte
         // of the row's pixels unread.
@@ -384,9 +390,6 @@
         const uint64_t loadW = m_w >= 3 ? uint64_t(m_w - 2) : 0;
         const std::size_t stride = m_stride;
         const std::size_t* rows = m_rowOffset.data();
-        // The index can be -1 at the border; the fraction is added on top, and shifting right by
-        // 30 later gives -1 back.
-        int64_t X = ix * kOne + fx, Y = iy * kOne + fy;
         const int64_t dx = m_dx, dy = m_dy;
         for (int32_t n = 0; n < count; ++n, out += P, X += dx, Y += dy) {
 #if defined(PELX_ROTATION_AVX2)
@@ -438,21 +441,12 @@
             if (uint64_t(x) < innerW && uint64_t(y) < innerH) [[likely]] {
                 const uint8_t* p00 = m_src + rows[y] + std::size_t(x) * P;
                 const uint8_t* p10 = p00 + stride;
-                for (int k = 0; k < P; ++k) {
-                    const int top = p00[k] + blend(p00[k + P] - p00[k], wx);
-                    const int bottom = p10[k] + blend(p10[k + P] - p10[k], wx);
-                    out[k] = uint8_t(top + blend(bottom - top, wy));
-                }
+                blendPixel<P>(p00, p00 + P, p10, p10 + P, wx, wy, out);
             } else {
                 // At the border some of the four neighbours can lie outside and give the
                 // background, so the edge fades into it.
-                const uint8_t* q[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1),
-                                       pixel(x + 1, y + 1)};
-                for (int k = 0; k < P; ++k) {
-                    const int top = q[0][k] + blend(q[1][k] - q[0][k], wx);
-                    const int bottom = q[2][k] + blend(q[3][k] - q[2][k], wx);
-                    out[k] = uint8_t(top + blend(bottom - top, wy));
-                }
+                blendPixel<P>(pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1),
+                              wx, wy, out);
             }
         }
     }
